The check that a level's tip leaves with its level runs only in English at the default frame length. Fades last a fixed time, so a long frame crosses one in a few steps and a short frame spreads it over many. A tip that lingers or comes back only then goes unnoticed. The check should also hold in Russian at a longer and a shorter frame, with each case's pictures in a folder of its own. On the levels screen the tip should be absent throughout a short stretch of time, not just at one moment.

TheLevelsTipDoesNotStayOverTheLevelsScreen is a plain TEST. It starts the chain edition without naming a language, which means English, and it never sets GameDriver::frameMs, so the clock moves by the default of 20 ms a frame. The tests beside it treat frame length as something that can change the order of events, but this one sees a single value.

That matters because of what the test is about. The level is lost under its first tip, the finish panel comes up, and the Levels button leads to the levels screen. Each of these changes probably involves a fade or a slide measured in milliseconds. At 50 ms a frame, a 200 ms stretch is over in four frames, so two events that normally fall in separate frames can share one. At 10 ms the same stretch takes twenty frames, which gives a stray trigger more frames in which to show a tip.

The second weakness is how the levels screen is examined. The script runs d.Frames(10) and then asks once whether GetCurrentStep() is null. A tip that appears in the third frame and is hidden in the eighth passes that check. The wait is also counted in frames, so its real length depends on the setting: ten frames are 200 ms at 20 ms a frame, 500 ms at 50 and only 100 ms at 10.

I make TutorialLeaveTest a parameterised suite over FrameCase, which already carries the frame length, the edition and the language. The first case is 20 ms in English, so what runs today keeps running. The other two are 50 ms and 10 ms, both in Russian. The tests that vary the frame length already set GameDriver::frameMs at the start of the script, and I do the same here. The game runs in a child process, so the setting does not reach the next test.

A loop over frame lengths inside the existing test would be shorter. However, a failure would then not say in its name which case broke, and one case could not be run alone. CaseName and ShotsFolder already turn a FrameCase into a test name and a picture folder, so a parameterised suite needs no new naming code.

The stretch on the levels screen goes into a small function, ExpectNoTipFor. It takes a time in seconds, converts it to frames with the current frameMs, checks once at the start and then after every single frame. The conversion is the one GameDriver::Seconds uses. I cannot simply call Seconds, because it runs all its frames before the script gets another turn, and the checks have to fall between the frames.

For 0.2 seconds at 20 ms, the old lines ran ten frames and looked once, after the tenth. The new ones compute 200 / 20 + 1, so they run eleven frames and look twelve times, counting the look before the first frame. At 50 ms the count is five frames and six looks, and at 10 ms it is twenty-one frames and twenty-two looks. A tip present only in the third frame passes the old check and fails the new one at any of these lengths.

The waits need attention as well, because their limits are frame counts. WaitForWindow("levels", 900) allows 18 seconds at 20 ms, but only 9 seconds at 10 ms. A short-frame case could then fail because its limit ran out, which would say nothing about tips. FrameLimit therefore takes a limit written for 20 ms and stretches it when frames are shorter: 900 becomes 1800 at 10 ms and stays 900 at 20 ms. At 50 ms the scaled value would be 360, and the function keeps 900 instead. A limit that is too generous costs time only when something is already wrong, while one that is too small could break a sound run.

I pass that limit to every wait in this script that accepts one: the title, the mode screen, the level's first tip, the settled board, the finish panel and the levels screen. The numbers 600 and 1200 are the defaults those calls use today, so the 20 ms case keeps the same limits. WaitForLoading, OpenFirstPack and TakeStockToItsEnd take no limit from the caller, so whatever they allow inside still counts in unscaled frames. That is why I choose 10 ms as the short frame and not the 4 ms used by other tests. It halves the time those inner waits allow instead of dividing it by five, which is probably well within what they need.

The finish panel keeps its single check. I considered holding there for 0.2 seconds too, but a trophy popup might come up over the panel during the extra frames and take the click meant for the Levels button. Board().WaitUntil closes such popups only while it is itself waiting, so the script is safer when it clicks soon after the panel takes input. The levels screen is where the test's name says a tip must not stay, so the longer look belongs there.

Two things become visible from outside. The test appears as three cases whose names end in the edition, language and frame length, so a filter on the bare old name has to be widened. The pictures also move from tutorial_left to one folder per case, such as tutorial_left_en_20ms. Without that, the three runs would write their pictures over each other, and the comment above the test now says where they are.

What the test should pin down is the same story in every case: the first tip is on screen, no tip shows over the finish panel, none shows in any frame of the stretch on the levels screen, and the first tip returns when the level is dealt again. The step index 3 stays as it is, because all three cases use the chain edition, and the language should change the text of a tip but not its place in the sequence. I leave the other editions out, since this script relies on that index.

@@ -3,6 +3,7 @@
 // walk at a long and a short frame, since fades must not decide which step comes next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/GameGlobals.h"
@@ -54,6 +55,24 @@
            (prefix + c.language + "_" + std::to_string(c.frameMs) + "ms");
 }
 
+// A limit in frames written for 20 ms a frame, stretched when the frames are shorter, so that it
+// never allows less time than it was written for.
+int FrameLimit(int frames) {
+    return std::max(frames, frames * 20 / static_cast<int>(GameDriver::frameMs));
+}
+
+// No step of the tutorial is shown now, nor after any single frame of the seconds that follow: a tip
+// that comes up and goes again in between fails too.
+void ExpectNoTipFor(GameDriver& d, float seconds, const std::string& what) {
+    const VCTutorial& tutorial = *gcGameGlobals::GetTutorial();
+    const int frames = static_cast<int>(seconds * 1000.0f / float(GameDriver::frameMs)) + 1;
+    d.Expect(tutorial.GetCurrentStep() == nullptr, what);
+    for (int i = 0; i < frames; ++i) {
+        d.Frames(1);
+        d.Expect(tutorial.GetCurrentStep() == nullptr, what);
+    }
+}
+
 class TutorialFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(TutorialFrameTest, EveryStepToTheEndWhateverTheFrameLength) {
@@ -78,38 +97,44 @@
 
 // The level's tip leaves with the level: the tutorial's level lost by its stock under the first tip,
 // the finish panel shows without it, its Levels button shows the levels screen without the tip, and
-// the level dealt again shows it again.
-TEST(TutorialLeaveTest, TheLevelsTipDoesNotStayOverTheLevelsScreen) {
+// the level dealt again shows it again. At the usual, a long and a short frame, since a long frame
+// crosses a fade in a few steps and a short one in many (pictures under
+// build/art/playthrough/chain/tutorial_left_<language>_<frame>ms/).
+class TutorialLeaveTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(TutorialLeaveTest, TheLevelsTipDoesNotStayOverTheLevelsScreen) {
     Scratch scratch;
-    const fs::path start = MakeStartFolder(scratch.root / "start", "chain");
-    const fs::path shots = fs::path(SOLITAIRE_BUILD_DIR) / "art/playthrough/chain/tutorial_left";
+    const FrameCase c = GetParam();
+    const fs::path start = MakeStartFolder(scratch.root / "start", c.edition, c.language);
+    const fs::path shots = ShotsFolder(c, "tutorial_left_");
     EXPECT_EQ(RunGame(
                   start, scratch.root,
-                  [](GameDriver& d) {
+                  [&](GameDriver& d) {
+                      GameDriver::frameMs = c.frameMs;
                       d.WaitForLoading();
-                      d.WaitForWindow("title");
+                      d.WaitForWindow("title", FrameLimit(600));
                       VCTutorial& tutorial = *gcGameGlobals::GetTutorial();
                       WholeGame game(d);
                       d.ClickControl("title", 1);
-                      d.WaitForWindow("mode_select");
+                      d.WaitForWindow("mode_select", FrameLimit(600));
                       auto openFirstLevel = [&](SG_WINDOW_LEVEL* levels) {
                           VCPagesItem* level = levels->GetLevelPages()->GetItems().front();
                           d.ClickWidget(level->GetGui()->FindById(1), "the first level's tile");
                           game.Board().WaitUntil([&] { return tutorial.GetCurrentIndex() == 3; },
-                                                 "the level's first tip");
-                          game.Board().WaitUntilSettled();
+                                                 "the level's first tip", FrameLimit(1200));
+                          game.Board().WaitUntilSettled(FrameLimit(1200));
                       };
                       openFirstLevel(game.OpenFirstPack(""));
                       d.Shot("first_tip");
                       game.Board().TakeStockToItsEnd();
-                      game.Board().WaitUntil([&] { return d.Visible("gameplay_finish"); }, "the finish panel");
-                      d.WaitForWindow("gameplay_finish");
+                      game.Board().WaitUntil([&] { return d.Visible("gameplay_finish"); }, "the finish panel",
+                                             FrameLimit(1200));
+                      d.WaitForWindow("gameplay_finish", FrameLimit(600));
                       d.Expect(tutorial.GetCurrentStep() == nullptr, "no tip of the level over the finish panel");
                       d.Shot("finish_without_tip");
                       d.ClickControl("gameplay_finish", 3);
-                      d.WaitForWindow("levels", 900);
-                      d.Frames(10);
-                      d.Expect(tutorial.GetCurrentStep() == nullptr, "no tip of the level stays over the levels");
+                      d.WaitForWindow("levels", FrameLimit(900));
+                      ExpectNoTipFor(d, 0.2f, "no tip of the level stays over the levels");
                       d.Shot("levels_without_tip");
                       openFirstLevel(dynamic_cast<SG_WINDOW_LEVEL*>(d.Window("levels")));
                       d.Shot("first_tip_again");
@@ -118,6 +143,11 @@
                   shots),
               0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TutorialLeaveTest,
+                         ::testing::Values(FrameCase{20, "chain", "en"}, FrameCase{50, "chain", "ru"},
+                                           FrameCase{10, "chain", "ru"}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // A tip belongs to its screen or its level, whatever the frame length, in both languages (pictures
 // under build/art/playthrough/chain/tutorial_tips_<language>_<frame>ms/): the chain edition's
